Several delivery table tests pass without proving what they claim. The settled delivery in the reset test never carries a settlement day, so the check that the day is cleared cannot fail. The pick-list test only ever chooses the second match, and ignores whether a delivery with another number is offered. The blank-input test says the same look-ups do ask when given input, but does not show it for the room look-up. These checks should fail when the behaviour breaks, and a reset should also be shown to leave an unselected settled delivery alone. No existing check may be loosened.

The clearest fault is in the reset test. The Delivery helper stores the AvregningFp it is given but sets no AvregnetDato, so delivery 701 most likely goes to the server with settlement number 55 and an empty settlement day. After ResetAvregnetOnSelected the test expects reset.AvregnetDato to be 0. That value is then 0 before the reset as well as after it, so the check says nothing. If the reset cleared only AvregningFp, the test would still pass.

I fix this in the helper, because a settled delivery should look settled wherever a test asks for one. When AvregningFp is above 0, the helper also sets AvregnetDato to the delivery's day. Deliveries made with the default AvregningFp of 0 are stored as today. Setting the day only inside the reset test would mean reading the record with a lock and writing it back, which is more code for the same result. Just before the reset I also check that the stored day is not 0, so that the later check cannot become empty again without anyone noticing.

With values, today's record 701 has AvregningFp 55 and, as far as the helper goes, AvregnetDato 0. The reset leaves 0 and 0. With the new helper the record starts with 55 and today's day number, so the reset has to clear two marks. The existing expectations stay as they are, and both now have something to detect.

The same test marks a single line and never looks at any other settled delivery. A reset that ran over every line of the grid would go unseen. I add a second settled delivery, 703 with settlement number 56, before the view is requested, and I leave it out of the selection. Afterwards it must still have 56 and a non-zero day, and CanEdit must still refuse it. I call UnselectAll before MarkLines, because I do not want the result to depend on whether a freshly loaded grid already has a line selected.

There is a smaller gap earlier in that test. With no maintenance user set up, CanEdit must refuse, but the reason is not checked there. The string also still holds SettledText from the call before, so a bare comparison would prove nothing. I overwrite reason with "x" first, as the test already does before the maintenance user's case, and then expect SettledText.

The pick-list test has a different weakness. It chooses only second, and if FindFp does not find that record it skips SelectFp and still answers mrOk. Suppose the list opens on the line of second and SelectFp has no effect. The result is then second, which is the expected value, so the test passes although the choice was ignored. Checking that second was listed does not help, because in this case it is listed.

I therefore run the dialog twice, once choosing first and once choosing second. The list can open on only one line, so a choice that is ignored must give the wrong record number in at least one of the two rounds. In the example above, the round that chooses first gets second back and fails. Whether the record was found is now kept in a variable and expected to be true. I considered choosing only the line on which the list does not open, but that would tie the test to the order of the list, which is not what it is about.

Delivery 612 exists in that test with the comment that it has another number, yet its record number is thrown away. I keep it and expect that it does not appear among the listed lines. Both 611 deliveries must appear. I deliberately do not compare the total number of lines, since the loop runs to lines.Count() and the grid may have a sum line at the end.

In the blank-input test, CountInRoom is called for an empty room and then for three spaces, but first is checked only once, after both calls. The first call already turns -1 into 0, so the second could leave first untouched without being noticed. I set first back to -1 for each blank text and check it each time. The table's contract is that a blank room gives 0 without asking the server, so the zeros should hold for both texts.

That test needs the opposite case too. If CountInRoom never sent anything at all, the absence of "table 999" from the log would look just as good. After the existing check on function 2008, I call CountInRoom with a room name while TableNo is still 999, and I expect the log to mention "table 999" more often than before. I compare counts and do not name a function number, because these lines do not establish which number the room look-up uses. The real table number is put back directly after that call, before the last check.

@@ -79,6 +79,8 @@
     l->Enhet.set("KASSE");
     l->AntKasser = 12;
     l->AvregningFp = AvregningFp;
+    // A settled delivery carries both marks, the settlement and its day.
+    if (AvregningFp > 0) l->AvregnetDato = Day;
     EXPECT_TRUE(deliveries_.WriteRecord(l.get()));
     return l->Header.RecNo;
   }
@@ -188,24 +190,33 @@
                          " - " + DateText(true, true, today));
 }
 
-// Choosing one of them in the pick list gives its record number.
+// Choosing one of them in the pick list gives its record number, whichever
+// line the list opens on; a delivery with another number is not offered.
 TEST_F(LeveringTable, TwoMatchesPickTheChosenOne) {
   const std::int32_t today = Today();
-  Delivery(611, 17, today - 2);
+  const std::int32_t first = Delivery(611, 17, today - 2);
   const std::int32_t second = Delivery(611, 18, today - 1);
-  Delivery(612, 18, today - 1);  // another number
-  std::vector<std::int32_t> listed;
-  WhenModal<TdbSelectForm>([&](TdbSelectForm* f) {
-    TStrFpList& lines = f->View->Lines();
-    for (std::int32_t i = lines.HeadLines; i < lines.Count(); ++i) listed.push_back(lines.GetFp(i));
-    std::int32_t line = -1;
-    if (f->View->FindFp(second, line)) f->SelectFp(second);
-    f->SetModalResult(mrOk);
-  });
-  std::int32_t fp = -1;
-  EXPECT_TRUE(deliveries_.SelectLeveringByNr(nullptr, 0, 611, today - 90, today, fp));
-  EXPECT_EQ(fp, second);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), second), listed.end());
+  const std::int32_t other = Delivery(612, 18, today - 1);  // another number
+  for (const std::int32_t chosen : {first, second}) {
+    std::vector<std::int32_t> listed;
+    bool found = false;
+    WhenModal<TdbSelectForm>([&](TdbSelectForm* f) {
+      TStrFpList& lines = f->View->Lines();
+      for (std::int32_t i = lines.HeadLines; i < lines.Count(); ++i)
+        listed.push_back(lines.GetFp(i));
+      std::int32_t line = -1;
+      found = f->View->FindFp(chosen, line);
+      if (found) f->SelectFp(chosen);
+      f->SetModalResult(mrOk);
+    });
+    std::int32_t fp = -1;
+    EXPECT_TRUE(deliveries_.SelectLeveringByNr(nullptr, 0, 611, today - 90, today, fp));
+    EXPECT_TRUE(found) << chosen;
+    EXPECT_EQ(fp, chosen);
+    EXPECT_GT(std::count(listed.begin(), listed.end(), first), 0);
+    EXPECT_GT(std::count(listed.begin(), listed.end(), second), 0);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), other), 0);
+  }
 }
 
 TEST_F(LeveringTable, PickListCaptionInEachLanguage) {
@@ -260,7 +271,9 @@
   EXPECT_FALSE(deliveries_.CanEdit(nullptr, nullptr, l.get(), reason));
   EXPECT_EQ(reason, TdBLevering::SettledText);
   SetViewDeveloperUserCode("");  // no maintenance user set up: nobody
+  reason = "x";
   EXPECT_FALSE(deliveries_.CanEdit(nullptr, nullptr, l.get(), reason));
+  EXPECT_EQ(reason, TdBLevering::SettledText);
   SetViewDeveloperUserCode(CurrentUser.Code.get());
   reason = "x";
   EXPECT_TRUE(deliveries_.CanEdit(nullptr, nullptr, l.get(), reason));
@@ -269,14 +282,22 @@
   // "Resett avregnet" on the overview's line clears the marks on the
   // server: any user may change the delivery again.
   SetViewDeveloperUserCode("vedlikehold");
+  const std::int32_t unselected = Delivery(703, 17, Today(), 56);
+  EXPECT_NE(Stored<TLeveringRecord>(deliveries_, fp).AvregnetDato, 0);
   TView grid;
   ASSERT_TRUE(deliveries_.RequestView(LeveringView::ListType, 1, 1, 0, 0, 0, "", grid));
+  grid.UnselectAll();
   testsupport::MarkLines(grid, {fp});
   ui_.Answers.push_back(mrYes);
   deliveries_.ResetAvregnetOnSelected(nullptr, grid);
   const auto reset = Stored<TLeveringRecord>(deliveries_, fp);
   EXPECT_EQ(reset.AvregningFp, 0);
   EXPECT_EQ(reset.AvregnetDato, 0);
+  // The settled delivery that was not selected stays settled.
+  const auto kept = Stored<TLeveringRecord>(deliveries_, unselected);
+  EXPECT_EQ(kept.AvregningFp, 56);
+  EXPECT_NE(kept.AvregnetDato, 0);
+  EXPECT_FALSE(deliveries_.CanEdit(nullptr, nullptr, &kept, reason));
   EXPECT_TRUE(deliveries_.CanEdit(nullptr, nullptr, &reset, reason));
   const std::int32_t open = Delivery(702, 17, Today());
   ASSERT_TRUE(deliveries_.GetRecord(open, l.get()));
@@ -293,16 +314,22 @@
   EXPECT_EQ(deliveries_.CountOpenInnmeldinger(0, 0, "EPLE", "AROMA", "KASSE"), 0);
   EXPECT_EQ(deliveries_.CountOpenInnmeldinger(17, 0, "", "AROMA", "KASSE"), 0);
   EXPECT_EQ(deliveries_.CountOpenInnmeldinger(17, 0, "EPLE", "  ", "KASSE"), 0);
-  EXPECT_EQ(deliveries_.CountInRoom("", first), 0);
-  EXPECT_EQ(deliveries_.CountInRoom("   ", first), 0);
-  EXPECT_EQ(first, 0);
+  for (const char* blank : {"", "   "}) {
+    first = -1;
+    EXPECT_EQ(deliveries_.CountInRoom(blank, first), 0) << "'" << blank << "'";
+    EXPECT_EQ(first, 0) << "'" << blank << "'";
+  }
   const std::string before = server_.Log();
   EXPECT_EQ(Occurrences(before, "function 2008"), 0u);
   EXPECT_EQ(Occurrences(before, "table 999"), 0u);
 
   EXPECT_EQ(deliveries_.CountOpenInnmeldinger(17, 0, "EPLE", "AROMA", "KASSE"), 0);
+  const std::string asked = server_.Log();
+  EXPECT_EQ(Occurrences(asked, "function 2008 on table 999"), 1u) << asked;
+  deliveries_.CountInRoom("K1", first);
   deliveries_.TableNo = real;
-  EXPECT_EQ(Occurrences(server_.Log(), "function 2008 on table 999"), 1u) << server_.Log();
+  EXPECT_GT(Occurrences(server_.Log(), "table 999"), Occurrences(asked, "table 999"))
+      << server_.Log();
 }
 
 // Numbers reserved per member: the next one proposed to a member is held
